The label printing tests leave gaps in what they prove. On a full grid page only the third label's position is checked, so labels swapped in the other cells would pass. No check reads which labels a range of several pages holds. The large-job test remembers only the last dialog, so a preview opened before the print dialog goes unnoticed, and the preview limit itself is not tried. Pin these down, including a preview of a report with several labels per page and a print dialog the user closes, keeping today's checks at least as strict.

The grid test reads whole pages with `readSymbols`, and its own comment says that the result is sorted, so those checks prove which labels are on a page but not where. Placement is then checked with one crop: the lower-left quarter of the page must hold size S, and the same quarter must be blank when only one row is printed. The other three cells of the full page are never read by position.

A concrete case shows the hole. The page holds L, M, S and XL. Suppose M and XL changed places: the sorted list would be the same four codes, and the lower-left quarter would still give S. The present checks would pass on a wrong page. Reading all four cells gives "L", "XL", "S", "M" for that page, which differs from the expected "L", "M", "S", "XL".

I therefore read the page cell by cell, across and then down, and compare the whole list. The helper `sizesByCell` halves the image in both directions, which suits the grid report because it is two labels across and two down. It removes the common start of the codes, so that the expectations are short. A blank cell becomes an empty text, and a symbol that is not one of the known codes stays whole and fails the comparison visibly.

The old quarter check is contained in the new one, so nothing is loosened. S in the third position is the same claim as S in the lower-left quarter. The one-row page now has to give "L" followed by three empty cells, which includes the blank quarter tested today. I keep the whole-page checks as well, because they would also catch a symbol that lies across a cell border.

The second page deserves the same reading. It holds only XXL, and today nothing says that this label returns to the upper left. The expected list is "XXL" and three empty texts, so a position carried over from the first page would show at once.

Page ranges have a similar weakness. The print dialog test counts three pages in its PDF, and a count cannot tell pages 2 to 4 from pages 1 to 3. Reading the contents back out of the PDF would need a PDF renderer, which these tests do not use. `LabelSheet` accepts any `PageDevice`, so a device that wants a range of pages and keeps their images answers the question with the tools already here.

`PageRangeImages` derives from the fixture's `ImagePage`, which already builds the white image and opens the painter. Its `newPage` copies the finished image and wipes the original, while the painter stays open. I prefer that to ending the painter and starting it on another image, because `LabelSheet` keeps the painter it got from `open` and may have prepared it, and `LabelPainter` measures its fonts on the device. `image.copy()` is a deep copy, so the wipe does not touch the kept page.

For the range I cross the three rows with two three-row tables, which gives 27 rows ordered by code: nine L, nine M and nine S. With four labels to a page, pages 2 to 4 are zero-based pages 1 to 3. They must read L L L L, then L M M M, then M M M M. A range shifted one page earlier would read L L L L twice before reaching L M M M, and a range shifted one page later would start with L M M M, so both mistakes fail. Further pages follow the range, so the test also shows that drawing stops at its end.

The large-job test has a subtler fault. `previewed` is assigned anew for each dialog, although the comment says it records whether a preview was offered at all. If a job opened a preview, had it rejected and then opened the print dialog, the flag would be true and then false, and `EXPECT_FALSE(previewed)` would pass. With a list, the same sequence gives "preview", "print", which does not equal the expected single "print".

Making the flag sticky with an or-assignment would cure that one case. I choose the list because it also counts the dialogs and serves the preview test and the test at the limit. After the second large job, whose printer cannot start, the list must be "print" twice. That shows the failure comes after the user's choice in the print dialog, with no preview in between.

The limit itself is untested, since 3,125 rows are far above it. `kPreviewLimit` is documented as the number above which the preview is skipped, and it is 2,000. So 2,000 labels should still get a preview and 2,001 should not. I take the row counts from the constant with `top`, out of 3^7 = 2,187 rows, so the test follows the constant as long as it stays below that product.

Both dialogs in that test are rejected. The expected outcome is no message and no file, because the library's result codes treat a closed dialog as a cancellation, and its messages are meant for missing or faulty reports, empty results and errors. The handler points the printer at the PDF path before rejecting. Without that the missing file would prove little, since a job that went on regardless would write somewhere else.

The preview test can also say more. With the hang tag, three rows give three pages, so labels and pages cannot be told apart by the count. The same three rows through the grid report must give one page, and the title must end in "grid". I set `pages` back to -1 before that job, so a dialog without a preview widget cannot pass on an old value.

What remains to be checked is mostly the run time of the 2,000-label preview. The handler rejects it without calling `updatePreview`, so its pages are probably never laid out, and the cost should be close to that of the query. The statements use only the joins, `top` and ordering that the tests use elsewhere, so I expect the translator to take them on both test databases.

@@ -42,6 +42,53 @@
 value = {条形码1}
 )";
 
+// What readSymbols puts before the size in the fixture's codes.
+const QString kBeforeSize = QStringLiteral("CODE-128:YY241J000108");
+
+// The sizes read from a page of the grid report, one entry per cell, across then down. A blank
+// cell gives an empty text; a symbol that is not one of the fixture's codes stays whole.
+QStringList sizesByCell(const QImage& page) {
+    const int width = page.width() / 2;
+    const int height = page.height() / 2;
+    QStringList cells;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QImage cell = page.copy(column * width, row * height, width, height);
+            cells << md::test::readSymbols(cell).join(QLatin1Char('|')).remove(kBeforeSize);
+        }
+    return cells;
+}
+
+// Keeps the pages of a range (0-based, both ends included) as images.
+class PageRangeImages : public md::test::ImagePage {
+  public:
+    PageRangeImages(const lumtab::LabelLayout& layout, int first, int last)
+        : ImagePage(layout, first, 150), m_first(first), m_last(last) {}
+    // The painter stays open on the one image: the finished page is copied out, the image wiped.
+    void newPage() override {
+        m_finished << image.copy();
+        image.fill(Qt::white);
+    }
+    bool wantsPage(int page) const override { return page >= m_first && page <= m_last; }
+    // The pages drawn, once the sheet is finished.
+    QList<QImage> pages() {
+        end();
+        return m_finished + QList<QImage>{image};
+    }
+
+  private:
+    int m_first;
+    int m_last;
+    QList<QImage> m_finished;
+};
+
+// Which dialog a job opened: "preview", "print", or the class name of any other.
+QString dialogKind(QDialog& dialog) {
+    if (qobject_cast<QPrintPreviewDialog*>(&dialog)) return QStringLiteral("preview");
+    if (qobject_cast<QPrintDialog*>(&dialog)) return QStringLiteral("print");
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
 // The fixture points MD_LABEL_PDF at a file in the program folder, so the job lands there as PDF
 // with no dialog; the hang tag puts one label on each page, so three rows give three pages and no
 // message.
@@ -85,17 +132,36 @@
                            "CODE-128:YY241J000108S", "CODE-128:YY241J000108XL"}));
     EXPECT_EQ(md::test::readSymbols(renderPage(layout, sql, 1, 150)),
               QStringList{"CODE-128:YY241J000108XXL"});
-    // The third label starts the second line of the page, at the left.
-    const QImage first =
-        renderPage(layout, QStringLiteral("select * from vbarcode where 尺码='L'"), 0, 150);
-    // Rows come as L, M, S, so the third label on page 0 is S.
-    const QImage third = renderPage(layout, sql, 0, 150);
-    // The lower-left quarter of the page image, the cell where a second row of labels begins.
-    const QRect lowerLeft(0, first.height() / 2, first.width() / 2, first.height() / 2);
-    EXPECT_EQ(md::test::readSymbols(third.copy(lowerLeft)), QStringList{"CODE-128:YY241J000108S"});
-    // With one row only, that quarter is blank, so the S found above comes from where the third
-    // label was placed.
-    EXPECT_EQ(md::test::readSymbols(first.copy(lowerLeft)), QStringList());
+    // Cell by cell: the labels go across first, then down, and the next page starts at the upper
+    // left again.
+    EXPECT_EQ(sizesByCell(renderPage(layout, sql, 0, 150)), (QStringList{"L", "M", "S", "XL"}));
+    EXPECT_EQ(sizesByCell(renderPage(layout, sql, 1, 150)), (QStringList{"XXL", "", "", ""}));
+    // With one row only, the other three cells are blank, so a size found in one of them above
+    // comes from where its label was placed.
+    const QString oneRow = QStringLiteral("select * from vbarcode where 尺码='L'");
+    EXPECT_EQ(sizesByCell(renderPage(layout, oneRow, 0, 150)), (QStringList{"L", "", "", ""}));
+}
+
+// A PDF shows how many pages a page range gives; the images show which ones.
+TEST_F(LabelsTest, APageRangeHoldsTheLabelsOfItsOwnPages) {
+    home.writeFile(QStringLiteral("grid.frf"), kGridReport);
+    const lumtab::LabelLayout layout = shippedLayout(QStringLiteral("grid.frf"));
+    // 27 rows, nine each of L, M and S in this order: seven pages of four labels.
+    const QString sql = QStringLiteral(
+        "select a.* from vbarcode a, barcode b, barcode c order by a.条形码1");
+
+    // Pages 2 to 4 as a user counts them.
+    PageRangeImages device(layout, 1, 3);
+    lumtab::LabelSheet sheet(layout, device);
+    db.conn().OpenSQL(sql, sheet);
+    sheet.finish();
+    EXPECT_EQ(sheet.missingColumn(), QString());
+
+    const QList<QImage> pages = device.pages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(sizesByCell(pages[0]), (QStringList{"L", "L", "L", "L"}));
+    EXPECT_EQ(sizesByCell(pages[1]), (QStringList{"L", "M", "M", "M"}));
+    EXPECT_EQ(sizesByCell(pages[2]), (QStringList{"M", "M", "M", "M"}));
 }
 
 // Each case must show exactly one message; script.clear between cases keeps them apart.
@@ -185,9 +251,11 @@
     qunsetenv("MD_LABEL_PDF");
     int pages = -1;
     QString title;
+    QStringList offered;
     // Records the title and the page count once the preview is laid out, then rejects the dialog
     // so nothing is printed.
     script.onDialog([&](QDialog& dialog) {
+        offered << dialogKind(dialog);
         title = dialog.windowTitle();
         if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
             preview->updatePreview();
@@ -199,6 +267,14 @@
     // The title ends with the report name without its .frf.
     EXPECT_EQ(title, QStringLiteral("打印预览 - 吊牌"));
     EXPECT_EQ(pages, 3);
+
+    // Pages are counted, not labels: the grid report puts the same three rows on one page.
+    home.writeFile(QStringLiteral("grid.frf"), kGridReport);
+    pages = -1;
+    md::ui::PrintOneTable(QStringLiteral("grid.frf"), kAllTags);
+    EXPECT_EQ(title, QStringLiteral("打印预览 - grid"));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(offered, (QStringList{"preview", "preview"}));
     EXPECT_EQ(script.texts(), QStringList());
 }
 
@@ -212,12 +288,12 @@
     // Five vbarcode rows times four five-row barcode tables: 5^5 = 3,125 rows.
     const QString sql =
         QStringLiteral("select a.* from vbarcode a, barcode b, barcode c, barcode d, barcode e");
-    bool previewed = false;
+    QStringList offered;
     script.onDialog([&](QDialog& dialog) {
-        previewed = qobject_cast<QPrintPreviewDialog*>(&dialog) != nullptr;
+        offered << dialogKind(dialog);
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
-        // Any dialog but the print dialog is rejected; previewed records whether a preview was
-        // offered at all.
+        // Any dialog but the print dialog is rejected; offered keeps them all in order, so a
+        // preview that comes before the print dialog is seen too.
         if (!print) return int(QDialog::Rejected);
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(pdf);
@@ -227,7 +303,7 @@
         return int(QDialog::Accepted);
     });
     md::ui::PrintOneTable(QStringLiteral("吊牌.frf"), sql);
-    EXPECT_FALSE(previewed);
+    EXPECT_EQ(offered, QStringList{"print"});
     EXPECT_EQ(pdfPageCount(pdf), 3);
     EXPECT_EQ(script.texts(), QStringList());
 
@@ -236,6 +312,33 @@
     pdf = QStringLiteral("/nonexistent-folder/tags.pdf");  // a printer that will not start
     md::ui::PrintOneTable(QStringLiteral("吊牌.frf"), sql);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("打印机无法使用，标签没有打印。")});
+    EXPECT_EQ(offered, (QStringList{"print", "print"}));
+}
+
+// A job of exactly the limit still gets a preview; one label more goes to the print dialog. Closing
+// either dialog prints nothing and says nothing.
+TEST_F(LabelsTest, ThePreviewEndsAtItsLimitAndAClosedDialogPrintsNothing) {
+    qunsetenv("MD_LABEL_PDF");
+    // Three vbarcode rows times six three-row barcode tables: 3^7 = 2,187 rows to take from.
+    const QString firstRows = QStringLiteral(
+        "select top %1 a.* from vbarcode a, barcode b, barcode c, barcode d, barcode e, "
+        "barcode f, barcode g");
+    QStringList offered;
+    script.onDialog([&](QDialog& dialog) {
+        offered << dialogKind(dialog);
+        // A job that went on after the rejection would leave its pages in this file.
+        if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+        }
+        return int(QDialog::Rejected);
+    });
+    md::ui::PrintOneTable(QStringLiteral("吊牌.frf"), firstRows.arg(lumtab::kPreviewLimit));
+    EXPECT_EQ(offered, QStringList{"preview"});
+    md::ui::PrintOneTable(QStringLiteral("吊牌.frf"), firstRows.arg(lumtab::kPreviewLimit + 1));
+    EXPECT_EQ(offered, (QStringList{"preview", "print"}));
+    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace
